The lookup tests cover a child with a father but no mother, and leave out the reverse case. No check makes a nearest-relative lookup answer with a mother, or pins the relation code when no relative exists. Please cover a child whose parent family names a wife only, and a person with no family links, so that a mistake in the mother or "none" answers is caught.

The opening comment describes one small tree that every lookup is checked against. In that tree no child has a mother without a father, and everybody belongs to some family. The contract of NearestRelative in WABSCollection has four outcomes: the father with relation 1, else the mother with relation 2, else the spouse with relation 3, and otherwise 0 with relation 0. The mother outcome needs a child without a father, so the shared tree cannot produce it. An implementation that skipped the mother and went straight to the spouse could pass unnoticed.

I could add such a family to the shared tree in SetUp, but I prefer not to. People are numbered in file order, and the other tests rest on that tree's contents, so growing it makes every existing expectation harder to follow. The fixture's Load already replaces the current collection and returns the new one, so a separate test can load four people and two families of its own. The opening comment then has to mention this second tree, because its numbering of people 1 to 6 does not apply there.

In the new tree, person 2 is the child of a family that has only a wife, person 1, and is also the husband of person 3. For him FatherOf gives 0, MotherOf gives 1 and ParentsCount gives 1. NearestRelative(2, relation, 1) gives 1 with relation 2. The spouse is there on purpose: if the mother step were missing, the same call would give 3 with relation 3, so the check separates the two answers. NearestRelativeSpouseFirst with position 1 gives 3 with relation 3. With position 2, which is past his only spouse family, it falls back to person 1 with relation 2.

Two situations give no relative. Person 1 has a spouse family, but it holds no husband and she has no parent family, so the result is 0 and relation must become 0. Person 4 has no FAMC or FAMS line and no family names that person, so HasFamilyLinks is false, ParentsCount is 0 and both nearest-relative lookups give 0 with relation 0. The relation argument is an output, and a lookup that forgot to write it would leave the previous answer in place. I therefore set it back to -1 before each lookup for person 4. For person 1 the preceding call leaves 2 there, so a stale value shows up as well.

All these expectations follow from the documented contract, so no program code has to change. I leave out a position of 0 and any record number outside the tree, because neither has anything to do with a missing father. SEX is given for the three people who have family links, so that the roles do not depend on how the loader treats an unknown sex. Dates are left out, since none of these lookups needs one.

@@ -3,7 +3,8 @@
  * nearest-relative lookups, child counts, note, source and sealing queries, and the person summary
  * against it. SetUp pins today's date and TearDown clears it, so results do not depend on the
  * clock. People are numbered 1 to 6 in file order. John's two spouse families are indexed by
- * position, with the undated one first.
+ * position, with the undated one first. One test replaces that tree with a smaller one of its
+ * own, where a child has a mother but no father and one person has no family at all.
  */
 #include "LoadedFileTest.h"
 #include "app/Options.h"
@@ -77,6 +78,39 @@
     EXPECT_EQ(c.ParentsCount(1), 1);
 }
 
+TEST_F(CollectionOpsTest, MotherOnlyAndNoRelatives) {
+    // Person 2 is the child of a family with a wife only, and has a wife of his own.
+    const WGEDCollection& c = Load(
+        "0 HEAD\n"
+        "0 @I1@ INDI\n1 NAME Eve /Stone/\n1 SEX F\n1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 NAME Sam /Stone/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
+        "0 @I3@ INDI\n1 NAME Joan /Reed/\n1 SEX F\n1 FAMS @F2@\n"
+        "0 @I4@ INDI\n1 NAME Lone /Hill/\n"
+        "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n"
+        "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n0 TRLR\n");
+    EXPECT_EQ(c.FatherOf(2), 0);
+    EXPECT_EQ(c.MotherOf(2), 1);
+    EXPECT_EQ(c.ParentsCount(2), 1);
+    int relation = -1;
+    EXPECT_EQ(c.NearestRelative(2, relation, 1), 1);  // the mother goes before the wife
+    EXPECT_EQ(relation, 2);
+    EXPECT_EQ(c.NearestRelativeSpouseFirst(2, relation, 1), 3);
+    EXPECT_EQ(relation, 3);
+    EXPECT_EQ(c.NearestRelativeSpouseFirst(2, relation, 2), 1);  // no second spouse family
+    EXPECT_EQ(relation, 2);
+    // Eve's only family names no husband. The relation is written even when nobody is found.
+    EXPECT_EQ(c.NearestRelative(1, relation, 1), 0);
+    EXPECT_EQ(relation, 0);
+    EXPECT_FALSE(c.HasFamilyLinks(4));
+    EXPECT_EQ(c.ParentsCount(4), 0);
+    relation = -1;
+    EXPECT_EQ(c.NearestRelative(4, relation, 1), 0);
+    EXPECT_EQ(relation, 0);
+    relation = -1;
+    EXPECT_EQ(c.NearestRelativeSpouseFirst(4, relation, 1), 0);
+    EXPECT_EQ(relation, 0);
+}
+
 TEST_F(CollectionOpsTest, ChildrenNotesSourcesAndSealings) {
     const WGEDCollection& c = *collection_;
     EXPECT_TRUE(c.HasChildren(1));
